The colour checks of the terminal backend tests can pass on wrong output. They collect the SGR numbers of the whole output into one set, so "blink" and "yellow" are satisfied wherever those numbers turn up, even on the wrong glyph. The parts of an extended colour such as 38;5;93 also count as blink and bright yellow. The checks for the frame and for the blinking red B should hold only if that glyph itself is sent in those colours. An extended colour's operands should not count as attributes. The rule against bright colours on the 8-colour terminal must keep covering the whole output.

SgrNumbers walks over every ESC [ in the output, reads the digits and semicolons up to an m, and inserts each number into one std::set. The colour tests then ask whether 93, 44, 31 and 5 are in that set. Two pieces of information are lost on the way: which glyph a number applied to, and what role the number had inside its sequence.

The second loss is the plainer bug. In an extended colour, 38 or 48 is followed by operands: 5 and a palette index, or 2 and three colour components. For "\x1b[38;5;93m" the present loop inserts 38, 5 and 93. The test would take the 5 for blink and the 93 for bright yellow, although the sequence only selects palette entry 93. With the operands dropped, the same sequence contributes 38 alone.

The first loss matters even when no extended colour is sent. Take the output "\x1b[5;93;44m╔\x1b[0;31mB", where the corner blinks and the B does not. The present set is 0, 5, 31, 44 and 93, so all four checks in the xterm test pass although the blink sits on the wrong cell. Reading the state at each glyph gives 5, 44 and 93 for the corner and only 31 for the B. A check that the frame does not blink then fails, and so does the check that the B blinks.

So I want a helper that follows the output as a terminal does and returns the numbers in force when a given glyph first arrives. Number 0 clears the state, a new foreground replaces the old foreground, and backgrounds work the same way. Numbers 22 to 29 switch attributes off, with 22 ending both bold and faint. A parameter that is left out counts as 0. This matters because "\x1b[m" is a common reset, and the present loop skips empty parameters. That is harmless for a set of numbers seen anywhere, but it would leave stale colours in a running state.

A shorter way would be to search for the glyph with find and look at the last SGR sequence before it. That breaks in two ways. Colours and attributes may come in separate sequences, so the last one need not carry everything. And a plain search for B can stop inside "\x1b(B", the sequence that selects the ASCII character set, which terminal descriptions commonly send together with a reset. The helper therefore has to step over whole escape sequences and compare the glyph only with text.

Stepping over them needs little code. After ESC [ everything up to '?' is a parameter or intermediate byte, and the next higher byte ends the sequence. After any other ESC the bytes up to '/' are intermediates, followed by one final byte. This covers "\x1b(B", cursor movements that end in B and erase sequences that end in X. It does not treat operating system commands as a unit, so the payload of "\x1b]104\a" would be read as text. That payload contains neither the corner nor a B, so I accept the simplification instead of writing a full terminal parser.

SgrNumbers stays, because the 8-colour test has one check that really is about the whole output: 93 must not be sent for any cell. Asking only at the corner would weaken it. Both helpers should read a sequence in the same way, so the parsing moves into one function that returns the parameters of a single sequence without the operands of an extended colour. If a sequence ends before all of its operands have come, the erase is limited to the numbers that are there.

In the xterm test the corner must have 93 and 44 in force, and the B must have 31 and 5. I also pin that the corner has no 5. In the Linux console test the corner must have 33, 1 and 44, and the B must have 31 without 1, since only bright foregrounds become bold there. This matches what the backend's header promises: bright foregrounds as bold on 8-colour terminals, and attribute bit 7 as blink. FramedScreen probably uses the B and the corner once each, so the first occurrence is the right one; that has to be checked along with this.

If a glyph is never sent, the helper returns an empty set. A check that something is absent would pass on its own in that case, so each such check stands beside one that requires a colour on the same glyph. A missing glyph then still fails the test.

std::erase_if on a set needs C++20, which the console headers already require with their defaulted comparison operators. The returned parameters are a std::vector, so <vector> has to be included. Nothing in the backend changes, and the expectations follow from its documented colour handling, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
@@ -108,20 +109,64 @@
 #define OPEN_OR_SKIP(pty) \
   if ((pty).backend() == nullptr) GTEST_SKIP() << (pty).error();
 
-// Every number in the SGR sequences (ESC [ ... m) of `out`.
+// The numbers of the SGR sequence (ESC [ ... m) at `at`; none for any other
+// sequence. A number left out is 0. Of an extended colour (38;5;n or
+// 38;2;r;g;b, 48 likewise) only the 38 or 48 is kept.
+std::vector<int> SgrParams(const std::string& out, size_t at) {
+  size_t end = out.find_first_not_of("0123456789;", at + 2);
+  if (out.compare(at, 2, "\x1b[") != 0 || end == std::string::npos || out[end] != 'm') return {};
+  std::string params = out.substr(at + 2, end - at - 2);
+  std::vector<int> numbers;
+  for (size_t p = 0; p <= params.size();) {
+    size_t semi = std::min(params.find(';', p), params.size());
+    numbers.push_back(semi > p ? std::stoi(params.substr(p, semi - p)) : 0);
+    p = semi + 1;
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != 38 && numbers[i] != 48) continue;
+    auto first = numbers.begin() + i + 1;
+    int operands = first != numbers.end() && *first == 2 ? 4 : 2;
+    numbers.erase(first, first + std::min<std::ptrdiff_t>(operands, numbers.end() - first));
+  }
+  return numbers;
+}
+
+// Every number in the SGR sequences of `out`, as SgrParams gives them.
 std::set<int> SgrNumbers(const std::string& out) {
   std::set<int> numbers;
   for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
-    size_t end = out.find_first_not_of("0123456789;", at + 2);
-    if (end == std::string::npos || out[end] != 'm') continue;
-    std::string params = out.substr(at + 2, end - at - 2);
-    for (size_t p = 0; p <= params.size();) {
-      size_t semi = std::min(params.find(';', p), params.size());
-      if (semi > p) numbers.insert(std::stoi(params.substr(p, semi - p)));
-      p = semi + 1;
+    for (int n : SgrParams(out, at)) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// The SGR numbers in force where `glyph` first comes as text (not inside an
+// escape sequence); empty when it does not come.
+std::set<int> SgrAt(const std::string& out, std::string_view glyph) {
+  auto foreground = [](int n) { return (n >= 30 && n <= 39) || (n >= 90 && n <= 97); };
+  auto background = [](int n) { return (n >= 40 && n <= 49) || (n >= 100 && n <= 107); };
+  std::set<int> active;
+  for (size_t at = 0; at < out.size(); ++at) {
+    if (out.compare(at, glyph.size(), glyph) == 0) return active;
+    if (out[at] != '\x1b') continue;
+    for (int n : SgrParams(out, at)) {
+      if (n == 0) {
+        active.clear();
+      } else if (n >= 22 && n <= 29) {  // switches n - 20 off; 22 also bold
+        active.erase(n - 20);
+        if (n == 22) active.erase(1);
+      } else {
+        if (foreground(n)) std::erase_if(active, foreground);
+        if (background(n)) std::erase_if(active, background);
+        active.insert(n);
+      }
     }
-  }
-  return numbers;
+    // On to the byte that ends the sequence.
+    bool csi = out.compare(at, 2, "\x1b[") == 0;
+    at += csi ? 2 : 1;
+    while (at < out.size() && out[at] <= (csi ? '?' : '/')) ++at;
+  }
+  return {};
 }
 
 CellBuffer FramedScreen() {
@@ -314,9 +359,11 @@
   EXPECT_NE(first.find("\u2554\u2550\u2550"), std::string::npos);  // ╔══
   EXPECT_NE(first.find("\u2551"), std::string::npos);              // ║
   EXPECT_NE(first.find("\u2591\u2591\u2591"), std::string::npos);  // ░░░
-  std::set<int> sgr = SgrNumbers(first);
+  std::set<int> sgr = SgrAt(first, "\u2554");
   EXPECT_TRUE(sgr.count(93)) << "yellow: bright ANSI 3";
   EXPECT_TRUE(sgr.count(44)) << "blue: ANSI 4";
+  EXPECT_FALSE(sgr.count(5)) << "the frame does not blink";
+  sgr = SgrAt(first, "B");
   EXPECT_TRUE(sgr.count(31)) << "red: ANSI 1";
   EXPECT_TRUE(sgr.count(5)) << "blink";
 
@@ -332,10 +379,13 @@
   PtyTerminal pty("linux");
   OPEN_OR_SKIP(pty);
   pty.backend()->Present(FramedScreen(), 5, 5, CursorShape::kUnderline);
-  std::set<int> sgr = SgrNumbers(pty.ReadUntil("END"));
+  std::string out = pty.ReadUntil("END");
+  std::set<int> sgr = SgrAt(out, "\u2554");
   EXPECT_TRUE(sgr.count(33) && sgr.count(1)) << "yellow: bold ANSI 3";
   EXPECT_TRUE(sgr.count(44)) << "blue: ANSI 4";
-  EXPECT_FALSE(sgr.count(93)) << "no bright colours on this terminal";
+  sgr = SgrAt(out, "B");
+  EXPECT_TRUE(sgr.count(31) && !sgr.count(1)) << "red: ANSI 1, not bold";
+  EXPECT_FALSE(SgrNumbers(out).count(93)) << "no bright colours on this terminal";
 }
 
 TEST(TerminalBackendTest, StaysOnTheTerminalsOwnScreen) {
